The encoder job tests judge a run mostly by its result code and the files on disk. What the job itself says about the run goes unchecked: the output it completed, the output it left unfinished and whether that file is new, and the errors it met. The output name a caller can give instead of the derived one is not covered either. Extend the tests to cover these for converted, skipped, stopped and failed runs, with and without an error handler. A caller that deletes unfinished files on a wrong answer would destroy somebody's existing file.

The tests around these places look at a run from the outside. They take the code that `convert` returns, then check whether a file exists, how large it is or whether its bytes are unchanged. That shows what happened on disk, but not what the job tells its caller about it. `tvEncoderInterface` offers `getCompletedOutput`, `getPartialOutput` and `getRunErrors` for that purpose, and `setOutputFilename` for a name chosen by the caller. The tests use none of these four.

The gap matters most for `getPartialOutput`. It returns a file name and a `created` flag, which is true when no file of that name was there before the run. The settings include a variable called `removePartialFiles`, so a caller probably uses this answer to decide what to delete. If the job named a file that it had only refused to overwrite, or set `created` for a file that was already there, the existing checks would still pass while user data was at risk.

The dangling link test is a good example. It puts a symbolic link at `out/song.wav`, forbids overwriting and expects code 2. At present it confirms that the link survives and that its target is not created. A job that reported `out/song.wav` as its unfinished output would pass all of that. With the new check, both the completed and the partial name have to be empty, because the run never began writing.

The cut FLAC file shows the flag at work. Both rounds write `out/cut.wav` and break off while decoding, with code 3 for answer 1 and -3 for answer 2. Today both rounds are judged by the same size check, more than 44 bytes, and by the missing playlist. In the first round no `cut.wav` exists beforehand, so `created` must be true. In the second round the first round's file is still there, so `created` must be false, although the partial name is the same. The expression `answer == 1` states exactly that.

I put the repeated checks into the fixture as `expectCompleted`, `expectPartial` and `expectNothingWritten`. The completed and the partial answer exclude each other, and a test that asks for only one of them would miss a job that fills in both. Each helper therefore checks both sides. Repeating the pair in every test would be longer, and sooner or later one half would be forgotten.

The alternative is to put these checks inside `convert`, deriving the expectation from the result code. I decide against it. Code 0 also covers a stopped run, which has a partial output and no completed one, and `convert` does not know the expected name. The test that stops a paused run does not use `convert` at all. Explicit calls keep each expectation next to the situation that explains it.

For derived names, the loop over file formats gets a completed name to compare with `folder.file(c.expected)`, so `out/` and `out` must both lead to the same reported path. The test where the output would land on its own input now also requires the job to report `song.wav.wav`. A caller that relied on the plain derived name there would be pointed at the source file.

The stopped run is the case where the result code says least. It returns 0, just as a finished conversion does, and only the size on disk shows that the file is incomplete. The new checks require `out/long.wav` as a partial output with `created` true, an empty completed name and no errors, because stopping on request is not a failure.

For error notes I compare the notes with what a `RecordingHandler` received. The interface says that every error of the last run is kept whether a handler was told or not, so the same failing input runs once with a handler and once without. The garbage input gives 1 or -1 with a handler, depending on its answer, and 1 without one. In each case there has to be one note with the module name and text of the recorded call. I do not compare the file for the output failure, since the interface only promises the file the error concerns. For the garbage input that file is unambiguous, and so it is for the FLAC case.

The answers must also belong to the latest run, because a batch restarts the same job for each file. One new test runs a good file, garbage, a refused output and a good file again on a single job, and asks after each. A job that forgot to reset its state would still name `out/song.wav` as completed after the garbage run, and a check on the code alone would not reveal it. The FLAC test ends with a good conversion for the same reason: there it is the partial name and the error note that must disappear.

The given output name needs three checks. It is documented as a full name for the next runs, so I use a folder other than the output path and run twice before setting it to an empty string, which must bring the derived name back. It also has to respect the overwrite choice: with overwriting off, an existing file keeps its eight bytes, `existing`, and the run gives 2.

The third check is a given name that is the input itself. The interface promises only that the output is never the input file, not which name is used instead or which code results. I therefore check that the bytes are unchanged and that neither answer names the input, with overwriting on and off. Expecting a particular second name would pin down something that is not promised.

The test with the lowered file size limit runs five output modules whose extensions these lines do not state. I compare only the beginning of the partial name, `out/short.` in the test folder, and require an empty completed name and at least one error note. The number of reports is deliberately left open there, so I do not count the notes either.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment gains a sentence about what a run leaves besides its code, since that is now part of what the tests check. No new include is needed: `tvEncoderInterface.h` declares everything that the checks call, and the strings and vectors are already in use.

@@ -6,6 +6,9 @@
  * failure while decoding and 4 one while finishing the output; a handler's answer of 2 turns codes
  * 1 to 3 negative. Tests that need the worker at a known point hold the job's lock across start
  * and pause. The output path must be set before the playlist name, which is taken relative to it.
+ * Beside its code a run leaves the name of the output it completed or left unfinished, and notes
+ * of its errors; the fixture's expect methods check the two names together, since at most one of
+ * them may be set.
  */
 #include "FileSizeLimit.h"
 #include "ModuleRuns.h"
@@ -131,6 +134,36 @@
         return job->getError();
     }
 
+    // The latest run converted its file into output and left nothing unfinished.
+    void expectCompleted(const std::string& output) {
+        EXPECT_EQ(job->getCompletedOutput(), output);
+        EXPECT_EQ(job->getPartialOutput().file, "");
+    }
+
+    // The latest run began to write output but did not get to its end. created tells whether the
+    // name was free before that run.
+    void expectPartial(const std::string& output, bool created) {
+        const tvEncoderInterface::PartialOutput partial = job->getPartialOutput();
+        EXPECT_EQ(partial.file, output);
+        EXPECT_EQ(partial.created, created);
+        EXPECT_EQ(job->getCompletedOutput(), "");
+    }
+
+    // The latest run ended before it had an output open. A file that it refused to replace must
+    // not be named either: a caller may remove what is reported as unfinished.
+    void expectNothingWritten() {
+        EXPECT_EQ(job->getCompletedOutput(), "");
+        EXPECT_EQ(job->getPartialOutput().file, "");
+    }
+
+    // The latest run noted one error, the one that a handler was told with this call.
+    void expectOneNoteLike(const RecordingHandler::Call& call) {
+        const std::vector<tvEncoderInterface::ErrorNote> notes = job->getRunErrors();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].module, call.moduleName);
+        EXPECT_EQ(notes[0].text, call.errorText);
+    }
+
     TestFolder folder{"job"};
     tvModuleManagerImpl manager;
     tvSettingsManager settings;
@@ -160,6 +193,7 @@
         settings.setValue(SettingsID::waveFileFmt, c.fileFormat);
         EXPECT_EQ(convert(folder.file(c.input), folder.file(c.outputPath)), 0) << c.input;
         EXPECT_TRUE(fs::exists(folder.file(c.expected))) << c.expected;
+        expectCompleted(folder.file(c.expected));
         // Removed so that the next case cannot pass on this file: the first two cases expect the
         // same name.
         fs::remove(folder.file(c.expected));
@@ -180,6 +214,8 @@
         EXPECT_EQ(convert(input, folder.path()), 0);
         EXPECT_EQ(readFileBytes(input), before);
         EXPECT_TRUE(fs::exists(folder.file("song.wav.wav")));
+        // The job has to name the file it really wrote, not the name it avoided.
+        expectCompleted(folder.file("song.wav.wav"));
         // Frees the second name for the next round, where overwriting is off.
         fs::remove(folder.file("song.wav.wav"));
     }
@@ -191,6 +227,55 @@
     EXPECT_EQ(convert(input, folder.path()), 2);
     EXPECT_EQ(readFileBytes(folder.file("song.wav.wav")), "keep");
     EXPECT_EQ(readFileBytes(input), before);
+}
+
+// The given name is a full one, so the output path has no part in it. It holds for more than one
+// run, until an empty name brings back the one derived from the input.
+TEST_F(EncoderJob, AGivenOutputNameTakesThePlaceOfTheDerivedOne) {
+    fs::create_directories(folder.file("elsewhere"));
+    const std::string given = folder.file("elsewhere/renamed.wav");
+    job->setOutputFilename(given.c_str());
+    for (int run : {1, 2}) {
+        EXPECT_EQ(convert(folder.file("song.wav"), folder.file("out")), 0) << "run " << run;
+        expectCompleted(given);
+        EXPECT_GT(fs::file_size(given), 100000u) << "run " << run;
+        EXPECT_FALSE(fs::exists(folder.file("out/song.wav"))) << "run " << run;
+        // Removed so that the next run has to write it anew.
+        fs::remove(given);
+    }
+    job->setOutputFilename("");
+    EXPECT_EQ(convert(folder.file("song.wav"), folder.file("out")), 0);
+    expectCompleted(folder.file("out/song.wav"));
+    EXPECT_TRUE(fs::exists(folder.file("out/song.wav")));
+    EXPECT_FALSE(fs::exists(given));
+}
+
+TEST_F(EncoderJob, AGivenOutputNameFollowsTheOverwriteChoice) {
+    const std::string given = folder.file("out/renamed.wav");
+    writeFileBytes(given, "existing");
+    job->setOutputFilename(given.c_str());
+    job->setOverwriteExisting(false);
+    EXPECT_EQ(convert(folder.file("song.wav"), folder.file("out")), 2);
+    EXPECT_EQ(readFileBytes(given), "existing");
+    expectNothingWritten();
+    job->setOverwriteExisting(true);
+    EXPECT_EQ(convert(folder.file("song.wav"), folder.file("out")), 0);
+    EXPECT_GT(fs::file_size(given), 100000u);
+    expectCompleted(given);
+}
+
+TEST_F(EncoderJob, AGivenOutputNameIsNeverTheInputItself) {
+    const std::string input = folder.file("song.wav");
+    const std::string before = readFileBytes(input);
+    job->setOutputFilename(input.c_str());
+    for (bool overwrite : {true, false}) {
+        job->setOverwriteExisting(overwrite);
+        // The code is left open: what is promised is that the input is not the file written.
+        convert(input, folder.file("out"));
+        EXPECT_EQ(readFileBytes(input), before) << "overwrite " << overwrite;
+        EXPECT_NE(job->getCompletedOutput(), input) << "overwrite " << overwrite;
+        EXPECT_NE(job->getPartialOutput().file, input) << "overwrite " << overwrite;
+    }
 }
 
 TEST_F(EncoderJob, ExistingOutputIsKeptWhenOverwritingIsOff) {
@@ -227,6 +312,8 @@
     EXPECT_FALSE(fs::exists(folder.file("elsewhere/target.wav")));
     // The link itself must survive as well, neither replaced by a file nor removed.
     EXPECT_TRUE(fs::is_symlink(folder.file("out/song.wav")));
+    // Nor may it be reported as something this run left behind.
+    expectNothingWritten();
 }
 
 // A playlist failure is reported but does not change the result of the conversion. Each case puts
@@ -336,6 +423,9 @@
     ASSERT_TRUE(fs::exists(folder.file("out/long.wav")));
     EXPECT_LT(fs::file_size(folder.file("out/long.wav")),
               fs::file_size(folder.file("long.wav")) / 10);
+    // The code is that of a finished run, so this answer is what tells the two apart.
+    expectPartial(folder.file("out/long.wav"), true);
+    EXPECT_TRUE(job->getRunErrors().empty());
     EXPECT_FALSE(fs::exists(folder.file("out/list.m3u")));
 }
 
@@ -362,6 +452,8 @@
         const std::string before = readFileBytes(c.input);
         EXPECT_EQ(convert(c.input, c.outputPath), c.expected) << c.input;
         EXPECT_EQ(readFileBytes(c.input), before) << "input must stay untouched";
+        SCOPED_TRACE("input " + c.input);
+        expectNothingWritten();
     }
     // No output module answers to this number, which counts as an output failure.
     job->setOutputModule(99);
@@ -391,6 +483,63 @@
         EXPECT_EQ(handler.calls[0].moduleName, "Wave Output");
         job->setErrorHandler(nullptr);
     }
+}
+
+// Each failure runs once with a handler and once without: the note is the same both times, and
+// the handler's answer does not change it.
+TEST_F(EncoderJob, ErrorsAreNotedWithAndWithoutAHandler) {
+    const std::string garbage = folder.file("garbage.wav");
+    writeFileBytes(garbage, std::string(3000, 'g'));
+    struct Case {
+        std::string input, outputPath;
+        int code;
+    };
+    for (const Case& c : {Case{garbage, folder.file("out"), 1},
+                          Case{folder.file("song.wav"), folder.file("missing-folder"), 2}}) {
+        for (int answer : {tvErrorHandler::skipFile, tvErrorHandler::stopBatch}) {
+            SCOPED_TRACE("input " + c.input + ", answer " + std::to_string(answer));
+            RecordingHandler handler(answer);
+            job->setErrorHandler(&handler);
+            EXPECT_EQ(convert(c.input, c.outputPath),
+                      answer == tvErrorHandler::stopBatch ? -c.code : c.code);
+            job->setErrorHandler(nullptr);
+            ASSERT_EQ(handler.calls.size(), 1u);
+            expectOneNoteLike(handler.calls[0]);
+
+            EXPECT_EQ(convert(c.input, c.outputPath), c.code);
+            expectOneNoteLike(handler.calls[0]);
+            // Only for the input failure is it plain which file the error concerns.
+            if (c.input == garbage && !job->getRunErrors().empty())
+                EXPECT_EQ(job->getRunErrors()[0].file, garbage);
+        }
+    }
+}
+
+// A batch restarts one job for every file, so nothing of an earlier run may show in the answers
+// about a later one.
+TEST_F(EncoderJob, ReportsDescribeTheLatestRunAlone) {
+    writeFileBytes(folder.file("garbage.wav"), std::string(3000, 'g'));
+    const std::string song = folder.file("song.wav");
+    const std::string output = folder.file("out/song.wav");
+
+    EXPECT_EQ(convert(song, folder.file("out")), 0);
+    expectCompleted(output);
+    EXPECT_TRUE(job->getRunErrors().empty());
+
+    EXPECT_EQ(convert(folder.file("garbage.wav"), folder.file("out")), 1);
+    expectNothingWritten();
+    EXPECT_EQ(job->getRunErrors().size(), 1u);
+
+    // The first run's output is in the way now. It is complete, but not by this run.
+    job->setOverwriteExisting(false);
+    EXPECT_EQ(convert(song, folder.file("out")), 2);
+    expectNothingWritten();
+    EXPECT_TRUE(fs::exists(output));
+
+    job->setOverwriteExisting(true);
+    EXPECT_EQ(convert(song, folder.file("out")), 0);
+    expectCompleted(output);
+    EXPECT_TRUE(job->getRunErrors().empty());
 }
 
 TEST_F(EncoderJob, ABlockThatDoesNotDecodeEndsTheFileAsTheHandlerSays) {
@@ -419,7 +568,16 @@
         // What was encoded stays in place; the file is not counted as converted.
         EXPECT_GT(fs::file_size(folder.file("out/cut.wav")), 44u);
         EXPECT_FALSE(fs::exists(folder.file("out/list.m3u")));
-    }
+        // Only the first round finds the name free; the second replaces an existing file.
+        expectPartial(folder.file("out/cut.wav"), answer == 1);
+        expectOneNoteLike(handler.calls[0]);
+        ASSERT_FALSE(job->getRunErrors().empty());
+        EXPECT_EQ(job->getRunErrors()[0].file, flac);
+    }
+    // A good file after it clears both the unfinished output and the error.
+    EXPECT_EQ(convert(folder.file("song.wav"), folder.file("out")), 0);
+    expectCompleted(folder.file("out/song.wav"));
+    EXPECT_TRUE(job->getRunErrors().empty());
 }
 
 TEST_F(EncoderJob, IsRunningWaitsUntilTheDescriptionIsPublished) {
@@ -499,6 +657,12 @@
         // The number of reports is left open; what counts is that the last one carries a text.
         ASSERT_FALSE(handler.calls.empty()) << "module " << module;
         EXPECT_FALSE(handler.calls.back().errorText.empty());
+        EXPECT_FALSE(job->getRunErrors().empty()) << "module " << module;
+        // The extension is the module's own affair, so the name is compared up to its dot.
+        EXPECT_EQ(job->getCompletedOutput(), "") << "module " << module;
+        const std::string partial = job->getPartialOutput().file;
+        EXPECT_EQ(partial.rfind(folder.file("out/short."), 0), 0u)
+            << "module " << module << ": " << partial;
         EXPECT_FALSE(fs::exists(folder.file("out/list.m3u"))) << "module " << module;
     }
 }
